In the chart of accounts window, the parent field shows only the name of the grouping account directly above. To learn where that account sits in the chart, the user has to look up each level in turn, and choosing a parent in the wrong branch is easy to miss. Hovering over the parent field should show the whole line of grouping accounts, from the top of the chart down to the parent in the field. If the account being edited is itself in that line, it should be pointed out. Text for a previous parent must not linger while another code is typed.

The parent field is an AccountField, and today the window asks it for one thing: showRecord sets the text to a.parent and calls showName(), which puts one account's name beside the code. buildFields creates the field and gives it an object name, so leaving the field falls back on the default leave check of AccountField, which is also showName(). In both cases the user sees the direct parent and no level above it.

That matters because the hierarchy is explicit. Each account names its grouping account and the code itself carries no structure, so "1101" need not sit below "11". The lookup tree does not help either, since it places every grouping account side by side at the top level. The only way to learn the full position of a parent is to load that account, read its own parent, and repeat.

The service already offers what is needed. ChartOfAccounts::find returns an Account with its code, name and parent, so following parent until it is blank gives the whole line. I put that walk in groupingChain in the anonymous namespace, next to listOf, because it needs only the service and a code. placeText then turns the accounts into text with the top account first, using accountCaption so that each line reads as accounts do elsewhere, and indenting every level four spaces further than the one above.

For the display I choose a tooltip on the AccountField. A further form row would be permanently visible, but it would lengthen the form for information that is needed only now and then, and the window would need a reference to another widget. Replacing the name label's text would change what showName() promises. A tooltip leaves the label and the layout alone. Setting it on the composite field is enough, because a child widget without a tooltip of its own passes the tooltip event up to its parent, so it should appear over both the line edit and the name. The search button probably keeps its own tooltip.

The text has to be refreshed in two situations: when a record is shown, and when the user leaves the field. I therefore put showName() and the tooltip into one helper, showParent, and call it from showRecord and from a leave check set in buildFields. AccountField documents that a window needing more than the default may replace the leave check and call showName() itself, so the label still gets its name on leaving. A code that comes back from the lookup also runs the leave check, so it needs no separate handling.

Take account "1101" with parent "11", called "Activo corriente", whose own parent is "1", called "Activo", which has a blank parent. With the present lines, loading "1101" sets the text to "11", shows "Activo corriente" beside it, and says nothing about "1". With the new lines the label is the same, and groupingChain returns "11" and then "1". placeText walks them in reverse, so the tooltip has "1 - Activo" on its first line and "11 - Activo corriente" on the second, indented by four spaces.

The second example is a mistake the line can reveal. The user modifies account "11" and types "1101" as its parent, while the stored parent of "1101" is "11". Today leaving the field only shows the name of "1101", and the refusal comes when saving, because the service rejects a parent that is a descendant of the account. With the new lines the chain is "1101", "11", "1", and the line for "11" ends in "(esta misma cuenta)". This is only a hint: it shows no message and moves no focus, and the service still decides at save time.

I compare the account's own code with key() ignoring case, because the engine compares codes that way and the key may be typed in a different case from the stored code. When a new account is being added, its code is not in the chart yet, so find cannot return it and nothing is marked.

The walk must end even on bad data. The service refuses to write a cycle, but a file may still hold one from elsewhere, and following parent blindly would then freeze the window. groupingChain stops when the account it finds is already in the chain. An exact comparison is enough there, because both sides are codes returned by find, not text typed by the user. It also stops at a blank parent, or at a parent that is not in the chart; in that last case the text simply begins at the highest account that was found.

Each level costs one read, and find may throw RetryCancelled. If that escaped from showRecord, m_showing would stay true and the grouping check would stop working, so showParent runs the walk through unlessCancelled with an empty string as the fallback. It also reads nothing further when showName() returns false. That covers a blank code, an unknown code and a retry question that was cancelled, so a user who has just given up is not asked a second time by the walk.

There is one more moment when the text could mislead. While the user types another code, the tooltip would still describe the previous one until the field is left. I connect textEdited of the line edit to clear it. That signal is emitted for the user's edits and not for setText, so loading a record does not trigger it, and a later call to showParent fills the text again.

A test should load an account two levels deep and compare parentField()->toolTip() with the two expected lines. It should also check that the tooltip is empty for a blank parent and for an unknown one, and that typing in the line edit clears it. The descendant case deserves a check on the marked line, and a chart with two accounts naming each other should show that loading one of them finishes. The name label should be checked in the same tests, since its content must remain what showName() gives.

@@ -1,5 +1,6 @@
 // The chart of accounts window: its fields, and the service's answers shown with the focus
-// put back where the user must correct them.
+// put back where the user must correct them. The parent field's tooltip shows where in the
+// chart the parent sits, from the top account down.
 #include "ui/accounts/chart_window.h"
 
 #include "ui/accounts/account_tree_dialog.h"
@@ -9,6 +10,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zorv::ui {
 
@@ -21,6 +26,52 @@
     list->setObjectName(QString::fromLatin1(name));
     list->addItems(entries);
     return list;
+}
+
+// The account `code` and the grouping accounts above it, from the nearest to the top one.
+// Ends at a blank parent, at one that is not in the chart, and at an account already passed,
+// so that a file whose accounts sum in a circle does not hold the window.
+std::vector<Account> groupingChain(ChartOfAccounts& chart, const QString& code) {
+    std::vector<Account> chain;
+    QString next = code;
+    while (!next.trimmed().isEmpty()) {
+        auto account = chart.find(next);
+        if (!account) break;
+        const bool passed = std::any_of(chain.begin(), chain.end(), [&](const Account& a) {
+            return a.code == account->code;
+        });
+        if (passed) break;
+        next = account->parent;
+        chain.push_back(std::move(*account));
+    }
+    return chain;
+}
+
+// The chain as text: one account per line, the top one first, each level indented under the
+// one above. The account `ownCode`, the one being edited, is marked when it is among them.
+QString placeText(const std::vector<Account>& chain, const QString& ownCode) {
+    constexpr int kIndent = 4;
+    QStringList lines;
+    for (auto a = chain.rbegin(); a != chain.rend(); ++a) {
+        QString line = QString(kIndent * lines.size(), QLatin1Char(' '))
+                       + accountCaption(a->code, a->name);
+        // Codes are compared without case, as the engine does.
+        if (a->code.compare(ownCode, Qt::CaseInsensitive) == 0)
+            line += QStringLiteral(" (esta misma cuenta)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the parent's name beside its code and its place in the chart as the tooltip. Without
+// a known parent, or when the user gave up at the retry question, the tooltip is empty.
+void showParent(ChartOfAccounts& chart, AccountField* parent, const QString& ownCode) {
+    if (!parent->showName()) {
+        parent->setToolTip(QString());
+        return;
+    }
+    parent->setToolTip(unlessCancelled(
+        [&] { return placeText(groupingChain(chart, parent->text()), ownCode); }, QString()));
 }
 
 } // namespace
@@ -52,6 +103,8 @@
     m_grouping = listOf({QStringLiteral("No"), QStringLiteral("Sí")}, "cboAgrupadora", form());
     m_parent = new AccountField(m_chart, texts, form());
     m_parent->setObjectName(QStringLiteral("txtSumariza"));
+    // Replaces the field's default check, which shows the name alone.
+    m_parent->setLeaveCheck([this] { showParent(m_chart, m_parent, key()); });
     m_adjustment = listOf(adjustmentClassNames(), "cboAjuste", form());
 
     addRow(QStringLiteral("No&mbre de la Cuenta:"), m_name);
@@ -60,6 +113,10 @@
     addRow(QStringLiteral("Cuenta agru&padora a la que pertenece:"), m_parent);
     addRow(QStringLiteral("¿Es una cuenta a&justable por inflación?"), m_adjustment);
     connect(m_grouping, &QComboBox::currentIndexChanged, this, &ChartWindow::groupingChosen);
+    // While another code is typed the tooltip would describe the previous parent; leaving the
+    // field fills it again.
+    connect(m_parent->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { m_parent->setToolTip(QString()); });
 }
 
 // Making an account a grouping account is checked the moment it is chosen: an account with
@@ -90,7 +147,7 @@
     m_kind->setCurrentIndex(int(a.kind));
     m_grouping->setCurrentIndex(a.grouping ? 1 : 0);
     m_parent->setText(a.parent);
-    m_parent->showName();
+    showParent(m_chart, m_parent, key());
     m_adjustment->setCurrentIndex(int(a.adjustment));
     m_showing = false;
 }
